The round-trip tests for the binary streams repeat the same steps around each read. They declare a variable for every value, join all the reads into one expectation, and then compare each variable on its own line. When one of the joined reads fails, the expectation does not say which one, and the comparisons after it fail as well. The conversion of an in-memory stream's bytes into reader input is also spelled out twice. Please remove this repetition so that a failing round trip points at the value concerned, and keep every existing check.

The memory round trip reads five things back: an int, a float, a matrix, a bool and a string. For that it declares five variables, chains five reads with && inside one EXPECT_TRUE, and then compares the five variables in five more expectations. The binary file test repeats the pattern with two unsigned values, id and version. Each value therefore appears in three separate places, and a reader has to match them up by name.

The chain also makes failures harder to read. EXPECT_TRUE on a && expression reports only that the whole expression is false. Since && stops at the first false operand, every later variable keeps its initial value, so its comparison fails too. If the float read failed, for example, the output would hold the failed chain plus mismatches for f, back, b and name, although only one read went wrong.

The second repetition is the step from OFile to IFile. Both the memory round trip and the corrupt length loop build a QByteArray from a data pointer and a size cast to int. The loop calls out.bytes() twice for this, once for the pointer and once for the size. That is correct, because both temporary strings live until the end of the full expression, but it makes an extra copy and a reader has to stop and check the lifetimes. A small function, writtenBytes, can take the string once and return the QByteArray.

For the reads I want one helper that reads the next item and compares it with the expected value. A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the line inside the helper, the same one for every value. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the call, which is where the expected value stands. The helper, nextIs, also puts the stream position of the read into its failure message. It takes that position before reading, so the message does not depend on where a failed read leaves the stream.

IFile has separate functions for raw values and for length-prefixed strings. I could write two helpers, but the comparison and the messages would then be duplicated, which is what I am trying to get rid of. An if constexpr on std::string inside nextIs chooses readString or readValue and leaves the rest shared. IFile.h already uses if constexpr in readValue, so this asks nothing new of the language version. The test needs <type_traits> for the type check, and I include <string> too, since the helpers name std::string directly.

The string expectation has to pass std::string("Cube") and not the bare literal. With a literal, T would be deduced as a char array, the helper would take the readValue branch, and the comparison would not be a string comparison. The other arguments already have the type that was written: -7 is an int, 2.5f a float, true a bool, m a Matrix34<double>, and the two constants in the file test are unsigned.

Take the string in the memory test as an example. Its length field starts at 105 and its four bytes begin at 109, so the stream is 113 bytes long. In the present lines a successful chain leaves "Cube" in name and the comparison passes; in the new lines nextIs reads the same bytes and succeeds. If readString refused that length, the present test would report a false chain of five reads and an empty name. The new one would report "nothing read at 105 of 113" on the line that expects "Cube".

The file test works the same way. The stream has size 8, the first value is read at 0 and the second at 4. If the second value came back as 0, the message would be "read 0 at 4, expected 20230711". Today the comparison gives both numbers but not the position.

There is one difference in how failures unfold. The new expectations are independent, so after a failed read the following calls still run, and they may start at the wrong position and fail as well. I accept that, because the first reported failure is the one that matters and it now identifies its own read. For a passing run, the sequence of reads is the same as before.

Two variables have to stay in some form. The memory test ends by checking that an int read at the end of the stream is refused, so i is declared just before that check. The missing file check reads into id, so id is now declared beside the missing stream. The corrupt length loop keeps its own readString call and its empty text check, because it expects a refusal, and nextIs only describes successful reads.

@@ -13,9 +13,38 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace vel {
 namespace {
+
+// What an in-memory stream has written so far, in the form an IFile reads from.
+QByteArray writtenBytes(OFile const& out)
+{
+    std::string const bytes = out.bytes();
+    return QByteArray(bytes.data(), int(bytes.size()));
+}
+
+// Reads the next T of `in` (a std::string with its length, any other type as a raw value) and
+// tells whether it was there and equals `expected`. A failure names the position of the read.
+template <class T>
+::testing::AssertionResult nextIs(IFile& in, T const& expected)
+{
+    long long const at = in.pos();
+    T value{};
+    bool read = false;
+    if constexpr (std::is_same<T, std::string>::value)
+        read = in.readString(value);
+    else
+        read = in.readValue(value);
+    if (!read)
+        return ::testing::AssertionFailure() << "nothing read at " << at << " of " << in.size();
+    if (!(value == expected))
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(value) << " at " << at
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FileStreams, ValuesAndStringsRoundTripThroughMemory)
 {
@@ -32,19 +61,14 @@
     // The string's 4-byte length starts at 4 + 4 + 96 + 1 = 105, so its bytes begin at 109.
     EXPECT_EQ(bytes.substr(109), "Cube");
 
-    IFile in(QByteArray(bytes.data(), int(bytes.size())));
+    IFile in(writtenBytes(out));
+    EXPECT_TRUE(nextIs(in, -7));
+    EXPECT_TRUE(nextIs(in, 2.5f));
+    EXPECT_TRUE(nextIs(in, m));
+    EXPECT_TRUE(nextIs(in, true));
+    EXPECT_TRUE(nextIs(in, std::string("Cube")));
+    EXPECT_TRUE(in.atEnd());
     int i = 0;
-    float f = 0;
-    Matrix34<double> back;
-    bool b = false;
-    std::string name;
-    EXPECT_TRUE(in.readValue(i) && in.readValue(f) && in.readValue(back) && in.readValue(b) && in.readString(name));
-    EXPECT_EQ(i, -7);
-    EXPECT_EQ(f, 2.5f);
-    EXPECT_EQ(back, m);
-    EXPECT_TRUE(b);
-    EXPECT_EQ(name, "Cube");
-    EXPECT_TRUE(in.atEnd());
     EXPECT_FALSE(in.readValue(i));
 }
 
@@ -57,7 +81,7 @@
         // string's length: 2^30 is far beyond the 10 bytes there, and -5 is below zero.
         out.writeValue(length);
         out.writeString("ab");
-        IFile in(QByteArray(out.bytes().data(), int(out.bytes().size())));
+        IFile in(writtenBytes(out));
         std::string text;
         EXPECT_FALSE(in.readString(text)) << length;
         EXPECT_TRUE(text.empty()) << length;
@@ -104,12 +128,11 @@
     ASSERT_TRUE(in.isOpen());
     // Two 4-byte unsigned values and nothing else.
     EXPECT_EQ(in.size(), 8);
-    unsigned id = 0, version = 0;
-    EXPECT_TRUE(in.readValue(id) && in.readValue(version));
-    EXPECT_EQ(id, 0xFFFFAAAAu);
-    EXPECT_EQ(version, 20230711u);
+    EXPECT_TRUE(nextIs(in, 0xFFFFAAAAu));
+    EXPECT_TRUE(nextIs(in, 20230711u));
 
     IFile missing(QString("/nonexistent/file.vsc"));
+    unsigned id = 0;
     EXPECT_FALSE(missing.isOpen());
     EXPECT_TRUE(missing.atEnd());
     EXPECT_FALSE(missing.readValue(id));
